Opening the tables of a judoka in Form108 does more database work than the result needs. Form_Load reads the full list texts (clubs, belts, weight categories and age categories) even when the judoka is in no pool, where none of those texts can appear. It also lets the table of a pool be looked up again for each further pool of that table. The window is loaded judoka by judoka, so this cost recurs with each consultation. Form_Load should read only what the lines need, with the same lines displayed, and should still read current data on each load.

The work in Form_Load happens in one expression inside the sansErreurMoteur action: remplit receives lignesTableauxDuJudoka(*pools, ListTexts::lire(m_c6.db()), ID_Judoka). ListTexts::lire is an argument, so it runs to completion before lignesTableauxDuJudoka learns anything about the judoka. ListTexts.h documents it as four queries, covering clubs, belts, weight categories and age categories. That price is paid on every load, whatever the judoka's situation is.

For a judoka in no pool, those four queries are wasted. ListLines.h says that such a judoka gets a single fixed line, and a fixed line needs no club, belt or category name. This is not a rare case, because before the pools of a category are created, all its judokas are in it. Form17 calls Form_Load when it opens this window, so a user who checks several judokas in a row pays the cost each time.

The second source of waste is the lookup of tables. The rows of Cherche_Judokas_Deja_ds_Tab with detail true hold a pool, the table of that pool and a rank, so two pools of one table repeat the same table number. The line builder probably calls Cherche_Tab once per row, since it receives only the PoolQueries interface and has to get the table's categories from somewhere. In that case, a judoka who appears in several pools of one table causes the same query to run several times within one load.

The remedy for the texts is to know the member rows before deciding whether to read them. Simply calling Cherche_Judokas_Deja_ds_Tab first in Form_Load would work, but the line builder would then ask for the same rows again, so judokas who do have pools would pay an extra query. PoolQueries is an abstract interface and lignesTableauxDuJudoka takes it by reference, so I can pass a small local implementation, RequetesDuJudoka, which reads the member rows in its constructor and returns them when the builder asks. It also keeps each Cherche_Tab result in a QHash keyed by table number. Lst_Judoka_Pour_Crea_Poule, Cherche_STab_proprietes and Type_Tableau go straight to the real queries.

I prefer this to keeping a ListTexts between loads. Kept texts would become stale as soon as a category or a club is renamed, and the window would need some way to learn about the change. RequetesDuJudoka is a local variable of the action, so everything it holds disappears when the load ends, and the next load reads the file again. I also don't want to add the no-table line from Form_Load myself, because the wording and the decision to show it belong to the line builder. With no member rows, Form_Load calls the same builder with an empty ListTexts.

The test for skipping the texts has to be cautious. PoolQueries.h says that row 1 holds the number m and that m rows follow. I test whether there is any row after the first, through inscrit(), instead of parsing m. Without such a row there is no pool or table number from which a text could be looked up, so empty texts cannot change a line. As soon as one member row exists, the full ListTexts is read as it is today.

Take a judoka whose member rows are only the count row "0". Under the present code, the load runs the four text queries and then the member query, five in all. Under the new code, m_places has size 1, inscrit() is false, and only the member query runs. Now take a judoka with three member rows, all for table 7. The four text queries remain and the member query still runs once, but if the builder asks for table 7 once per row, the real Cherche_Tab is called once instead of three times.

Errors need some care, because the order of the reads changes. m_c6.db() throws when no competition is open, and today that happens before any pool query. I therefore take the dao::Database reference first, so a closed competition is still reported from the same call. The member rows are then read before the texts, so if both reads would fail, the user sees the error of the member rows. One difference is visible: if a text query fails for a judoka in no pool, that error no longer appears, because the query is not run, and the window shows the no-table line. I find that acceptable, since the failure has nothing to do with what is displayed. When Cherche_Tab throws, nothing is inserted in m_tables, and the exception reaches sansErreurMoteur as before.

The replacement for the member rows answers only the exact question it was built for, which is the same judoka with detail true. Any other arguments are forwarded. If the builder turned out to ask with detail false, the result would still be right, but the member query would have an extra companion. The interface comment makes detail true the only form that gives pools and tables, so I expect that form, but it is worth confirming in the line builder.

A test can pin this down with a PoolQueries that counts its calls. With three member rows for one table, the lines should match those built directly from the plain queries, with one member query and at most one Cherche_Tab call. With only the count row, the list should show AucunTableau, even on a database where a text table is missing, and no message should appear. A second Form_Load after the queries return different rows should show the new rows, which proves that nothing survives from one load to the next.

@@ -2,6 +2,7 @@
 #include "competition/entries/gui/Form108.h"
 
 #include "common/EngineErrors.h"
+#include "competition/db/TextRows.h"
 #include "competition/entries/CompetitionEntries.h"
 #include "competition/entries/ListLines.h"
 #include "competition/entries/ListTexts.h"
@@ -11,11 +12,57 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vako::gui {
+
+namespace {
+
+// The pool queries of one Form_Load. The judoka's member rows are read once, on construction, and
+// each table once, however many of its pools the judoka is in; the rest is forwarded. The object
+// lives no longer than the load, so the next load reads the file again.
+class RequetesDuJudoka : public PoolQueries {
+public:
+    RequetesDuJudoka(PoolQueries& pools, int judoka)
+        : m_pools(pools), m_judoka(judoka), m_places(pools.Cherche_Judokas_Deja_ds_Tab(judoka, true))
+    {
+    }
+
+    // Row 1 holds the count; a judoka in no pool has no row after it.
+    bool inscrit() const { return m_places.size() > 1; }
+
+    TextRows Lst_Judoka_Pour_Crea_Poule(int cata, bool sexe, int poids, bool inclure_deja_places,
+                                        bool tous) override
+    {
+        return m_pools.Lst_Judoka_Pour_Crea_Poule(cata, sexe, poids, inclure_deja_places, tous);
+    }
+    TextRows Cherche_Judokas_Deja_ds_Tab(int judoka, bool detail) override
+    {
+        if (detail && judoka == m_judoka)
+            return m_places;
+        return m_pools.Cherche_Judokas_Deja_ds_Tab(judoka, detail);
+    }
+    TextRow Cherche_STab_proprietes(int pool) override { return m_pools.Cherche_STab_proprietes(pool); }
+    TextRow Cherche_Tab(int table) override
+    {
+        auto it = m_tables.constFind(table);
+        if (it == m_tables.constEnd())
+            it = m_tables.insert(table, m_pools.Cherche_Tab(table));
+        return it.value();
+    }
+    QString Type_Tableau(int type) override { return m_pools.Type_Tableau(type); }
+
+private:
+    PoolQueries& m_pools;
+    const int m_judoka;
+    const TextRows m_places;
+    QHash<int, TextRow> m_tables;   // table number -> its row
+};
+
+} // namespace
 
 Form108::Form108(CompetitionEntries& c6, QWidget* parent) : QWidget(parent), m_c6(c6)
 {
@@ -80,9 +127,13 @@
     if (!pools)
         return;
     sansErreurMoteur(m_c6.services().dialogs, [&] {
-        // The lines for ID_Judoka come from the pool queries, using the list texts read from the
-        // database.
-        lstTableaux->remplit(lignesTableauxDuJudoka(*pools, ListTexts::lire(m_c6.db()), ID_Judoka));
+        // Taken first: it throws when no competition is open, whatever the pool queries answer.
+        dao::Database& base = m_c6.db();
+        // The list texts take four queries, and a judoka in no pool has no line that uses them:
+        // they are read from the database only when he has member rows.
+        RequetesDuJudoka requetes(*pools, ID_Judoka);
+        const ListTexts textes = requetes.inscrit() ? ListTexts::lire(base) : ListTexts();
+        lstTableaux->remplit(lignesTableauxDuJudoka(requetes, textes, ID_Judoka));
     });
 }
 
